The selection tests drag upwards or leftwards in only one layout, the plain two-line case. The raised box, the accented letter of the virtual font and the right-hand column are dragged from first character to last only, so a fault in backward selection there would go unnoticed. People often select backwards. Please have these three cases check both directions, and expect the same text, range and highlight either way. Also cover, in both directions, a drag that stays within one line, a drag over a single word, and a drag down the left-hand column.

The drags in these tests share one shape. The anchor is `x + 1` at the vertical middle of the first word's box, and the far point is `x + width - 2` at the middle of the last word's box. The two-line test stores these values in `wx`, `wy`, `ex` and `ey`, and it uses them once forwards and once backwards. The raised-box, accent and column tests write the same arithmetic inline and make only the forward drag.

That leaves a gap in what the tests prove. A backward drag produces a range whose start lies after its end, which the two-line test shows with its `EXPECT_GT` on the positions. That test covers plain lines only. The other three layouts are the ones where going from a point to a character is least obvious: a box off the baseline, two characters drawn by one packet, and two columns that share their baselines. A direction-dependent mistake there would pass today.

I could paste a second `BeginSelect` and `UpdateSelect` pair into each test. That would repeat the `+ 1` and `- 2` arithmetic with the points exchanged, and a slip in it would be hard to spot. I prefer to put the two points in one fixture method, `Drag`, with a `back` argument that defaults to false. This follows the way `Page` in the other fixture takes its `noFonts` option.

On top of it I want one method that states the property itself: `ExpectEitherWay` takes the two boxes and the expected text. It drags back, checks that the start is after the end, reads the text, and keeps the range and the highlight. Then it drags forth and requires the same range, the same text and the same rectangles. The tests then say what they mean in one line each.

The order of the queries matters. `GetSelectedString` is documented to put start and end in order before it builds the text, whereas nothing of the kind is promised for `GetSelRect`. So the helper reads the text first and collects the rectangles afterwards. If it asked for the highlight of a range that is still reversed, it would test something the class does not promise. For the same reason the reversed positions are checked before the text is read.

The order of the two drags matters too. The accent test goes on to call `GetNextCharPos` from `GetStartPos()`, and the column test goes on to read `GetSelRect()`. Making the backward drag first and the forward one last leaves the object as those tests leave it now, so the checks that follow need no change.

Take made-up numbers for the raised-box test: a first box with `x` 1000 and `width` 500, and a last box with `x` 3000 and `width` 400. At present the anchor is at x 1001, the drag ends at x 3398, and the expected text is "Power x2 end". With the helper, the first drag starts at 3398 and ends at 1001, and the text must still be "Power x2 end". The second drag is the present one, from 1001 to 3398. If the backward drag lost the raised 2, the present test would pass and the new one would fail.

Comparing the highlight needs a copy, because the list that `GetSelRect` returns belongs to the selection object and each call rebuilds it. Holding the pointer across the second drag would compare the list with itself. `Highlight` therefore copies the rectangles into a vector, and the helper compares sizes first and then all four edges. The size check is an `ASSERT_EQ`, so a shorter list ends the helper before the loop can index past it.

A drag inside a single line deserves its own test, since there one rectangle has to be cut at both ends. In the two-line test the first rectangle starts at the w and the second ends at the e, so each is cut at one end only. From "Hello" to "world" I expect one rectangle, with its left edge at `hello.x` and its right edge at `world.x + world.width - 1`, the same right-edge rule that the class applies to an ending character. Passing the same box twice selects just "world", with both edges taken from that one word.

The column test checks only the right-hand column, yet the comment there says that both columns share their baselines. A drag from "Left" to the end of "Left two" should give "Left one\r\nLeft two", and its rectangles should end before `right.x`. I run it before the right-hand drag, so that the rectangle checks at the end of the test still look at the right column. The explicit `FindString` assertion for "Right two" stays.

The two-line test should use `Drag` but not the combined helper. It checks things between the steps, such as the characters at both ends and the exchange of start and end when the text is read, and folding those into the helper would hide them. With `Drag(world, line)` and `Drag(world, line, true)` the points are the same as before, so its expectations hold unchanged.

One cost is that a failing check now reports a line inside the fixture. `SCOPED_TRACE(text)` adds the expected text to each message, which identifies the call because the expected texts differ. I leave the drags that begin or end beyond a line out of this, because there the same point means different characters as a start and as an end, so equal results in both directions are not something to demand. Nothing in the library has to change: the expectations rest on the documented behaviour and on what the two-line test already establishes.

@@ -56,6 +56,44 @@
     int Middle(const VrDviSearch::Rect& r) { return r.y + r.height / 2; }
     std::string Text() { return sel.GetSelectedString().c_str(); }
 
+    // Drags from inside the first character of one box to inside the last
+    // character of another; with back, between the same points the other way.
+    void Drag(const VrDviSearch::Rect& first, const VrDviSearch::Rect& last, bool back = false) {
+        const int fx = first.x + 1, fy = Middle(first);
+        const int lx = last.x + last.width - 2, ly = Middle(last);
+        sel.BeginSelect(back ? lx : fx, back ? ly : fy);
+        sel.UpdateSelect(back ? fx : lx, back ? fy : ly);
+    }
+    // A copy of the highlight, which the next query rebuilds.
+    std::vector<VrDviSelect::Rectangle> Highlight() {
+        std::vector<VrDviSelect::Rectangle> v;
+        for (const auto& rc : *sel.GetSelRect()) v.push_back(rc);
+        return v;
+    }
+    // Drags back, then forth: text, range and highlight must be the same.
+    // The forward drag is the one left in sel.
+    void ExpectEitherWay(const VrDviSearch::Rect& first, const VrDviSearch::Rect& last, const char* text) {
+        SCOPED_TRACE(text);
+        Drag(first, last, true);
+        EXPECT_GT(sel.GetStartPos(), sel.GetEndPos());
+        // Reading the text puts the range in order, so it comes first.
+        EXPECT_EQ(Text(), text) << "dragged back";
+        const int start = sel.GetStartPos(), end = sel.GetEndPos();
+        const std::vector<VrDviSelect::Rectangle> back = Highlight();
+        Drag(first, last);
+        EXPECT_EQ(sel.GetStartPos(), start);
+        EXPECT_EQ(sel.GetEndPos(), end);
+        EXPECT_EQ(Text(), text) << "dragged forth";
+        const std::vector<VrDviSelect::Rectangle> forth = Highlight();
+        ASSERT_EQ(back.size(), forth.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].left, forth[i].left) << i;
+            EXPECT_EQ(back[i].top, forth[i].top) << i;
+            EXPECT_EQ(back[i].right, forth[i].right) << i;
+            EXPECT_EQ(back[i].bottom, forth[i].bottom) << i;
+        }
+    }
+
     TexDocument doc;
     VrDviSelect sel;
 };
@@ -66,10 +104,7 @@
     EXPECT_TRUE(sel.IsEmpty());
     const VrDviSearch::Rect world = Word("world", 0), line = Word("line", 0);
     // From inside the w to inside the last e of "line".
-    const int wx = world.x + 1, wy = Middle(world);
-    const int ex = line.x + line.width - 2, ey = Middle(line);
-    sel.BeginSelect(wx, wy);
-    sel.UpdateSelect(ex, ey);
+    Drag(world, line);
     EXPECT_EQ(Text(), "world again\r\nSecond line");
     EXPECT_LT(sel.GetStartPos(), sel.GetEndPos());
     EXPECT_EQ(sel.GetCharInCommand(sel.GetStartPos()), 'w');
@@ -88,8 +123,7 @@
 
     // Dragged the other way: the same text; the query puts the range in
     // order.
-    sel.BeginSelect(ex, ey);
-    sel.UpdateSelect(wx, wy);
+    Drag(world, line, true);
     EXPECT_GT(sel.GetStartPos(), sel.GetEndPos());
     const int start = sel.GetStartPos(), end = sel.GetEndPos();
     EXPECT_EQ(Text(), "world again\r\nSecond line");
@@ -132,17 +166,30 @@
 TEST_F(TexSelect, RaisedBoxTakesPartInItsLine) {
     ASSERT_EQ(sel.Open(doc.dvi, 0), 1);
     const VrDviSearch::Rect power = Word("Power", 0), end = Word("end", 0);
-    sel.BeginSelect(power.x + 1, Middle(power));
-    sel.UpdateSelect(end.x + end.width - 2, Middle(end));
-    EXPECT_EQ(Text(), "Power x2 end");
+    ExpectEitherWay(power, end, "Power x2 end");
+}
+
+// Within one line the one rectangle is cut at both ends.
+TEST_F(TexSelect, DragWithinOneLineEitherWay) {
+    ASSERT_EQ(sel.Open(doc.dvi, 0), 1);
+    const VrDviSearch::Rect hello = Word("Hello", 0), world = Word("world", 0);
+    ExpectEitherWay(hello, world, "Hello world");
+    std::vector<VrDviSelect::Rectangle> rects = Highlight();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, hello.x);
+    EXPECT_EQ(rects[0].right, world.x + world.width - 1);
+    // A single word, from its first letter to its last.
+    ExpectEitherWay(world, world, "world");
+    rects = Highlight();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, world.x);
+    EXPECT_EQ(rects[0].right, world.x + world.width - 1);
 }
 
 TEST_F(TexSelect, AccentOfAVirtualFontIsCopiedWithItsLetter) {
     ASSERT_EQ(sel.Open(doc.dvi, 0), 1);
     const VrDviSearch::Rect caf = Word("Caf", 0), lait = Word("lait", 0);
-    sel.BeginSelect(caf.x + 1, Middle(caf));
-    sel.UpdateSelect(lait.x + lait.width - 2, Middle(lait));
-    EXPECT_EQ(Text(), "Café au lait");
+    ExpectEitherWay(caf, lait, "Café au lait");
     // Both characters of the packet sit at the position of the instruction
     // that set E; the accent comes first, and is joined into the letter.
     const int e = sel.GetNextCharPos(sel.GetStartPos(), 3);
@@ -178,9 +225,10 @@
     VrDviSearch s;
     ASSERT_TRUE(s.FindString("Right two", &doc.dvi, 1, 2, 2));
     const VrDviSearch::Rect last = s.GetResultList().GetHead()->data.rectangles.GetHead()->data;
-    sel.BeginSelect(right.x + 1, Middle(right));
-    sel.UpdateSelect(last.x + last.width - 2, Middle(last));
-    EXPECT_EQ(Text(), "Right one\r\nRight two");
+    // A drag in the left column stays in that one.
+    ExpectEitherWay(left, Word("Left two", 2), "Left one\r\nLeft two");
+    for (const auto& rc : *sel.GetSelRect()) EXPECT_LT(rc.right, right.x);
+    ExpectEitherWay(right, last, "Right one\r\nRight two");
     DList<VrDviSelect::Rectangle>* rects = sel.GetSelRect();
     ASSERT_EQ(rects->Count(), 2);
     for (const auto& rc : *rects) EXPECT_GE(rc.left, right.x);
